The orientation tests can pass when orientOutward leaves sides of a solid facing inward. They judge the closed meshes, and most sides of the two cubes with disagreeing faces, by face counts and the sign of the volume. A face in a plane through the origin adds nothing to that volume. These cases should pin down the winding of every face, so that a wrongly turned side fails the test.

For the closed meshes, the checks at the end of the loop compare the face count, require a positive sixVolume for the last part, and require a volume of at least 1e-9 for the part before it, when there is one. None of these looks at an individual face. sixVolume sums signed volumes about the origin, so a face whose plane contains the origin contributes zero however it is wound. The sign of the sum is also a weak signal for the remaining faces, because one inward face can be outweighed by the others.

Take a unit cube with one corner at the origin, whose bottom face arrives inward as {0, 1, 2, 3}. The three sides away from the origin contribute 2 each, so the result is 6 whether the bottom face becomes {0, 3, 2, 1} or stays as it was. Both results pass today. With a comparison of the face lists, only {0, 3, 2, 1} passes.

The cubes with two disagreeing sides have the same gap. The first checks faces 1 and 4 exactly, but leaves the other four to the volume. The second checks only face 0, plus a count of 2 and a positive volume. Suppose face 1 stays inward and face 2, which lies in a plane through the origin, is turned in its place. The count is still 2, face 0 is untouched and the volume is -2 + 2 + 2 = 2, so every check after that call passes. Comparing the whole list fails, because face 1 has to be {6, 4, 5, 7}.

I considered comparing the volume with its exact value, or moving the solids away from the origin. An exact value remains blind to faces through the origin. Moving the solids means changing the inputs, and a sum can still hide which face is wrong. The header for orientOutward documents the result precisely: faces keep their order, and a turned face lists its first corner and then the rest backwards. The expected list can therefore come from the input. In the closed cases I reverse everything after the first corner for each face from split onwards, and leave the earlier faces alone. This relies on the last part of each case being consistently inward, which the case table probably guarantees, since the cases are described that way. For the two cubes I start from cubeQuads and write out the two turned faces, which keeps the expected corners readable.

The volume checks stay, since they confirm independently that the documented winding really faces outward. When split is 0, the loop reverses the whole list and there is no earlier part to preserve. The case with two solids matters most here, because the comparison also requires the outward part to keep its corners exactly. In the disagreeing cubes, the full lists include the existing expectations for faces 0, 1 and 4, so nothing that was checked before is lost. No production behaviour has to change, because the new expectations follow from what the header already promises.

@@ -118,6 +118,15 @@
         EXPECT_EQ(mesh.faceCount(), c.mesh.faceCount());
         EXPECT_GT(sixVolume(mesh, split), 0);
         EXPECT_GE(sixVolume(mesh, 0, split), split > 0 ? 1e-9 : 0) << "the part that faced out";
+        // The volume is summed about the origin: a face in a plane through it
+        // adds nothing, whichever way it is wound, and one inward face can be
+        // outweighed by the others. So the faces themselves must show that
+        // the last part turned whole, each face keeping its first corner, and
+        // that the part before it was left alone.
+        std::vector<std::vector<std::int32_t>> expected = facesOf(c.mesh);
+        for (std::size_t f = split; f < expected.size(); ++f)
+            std::reverse(expected[f].begin() + 1, expected[f].end());
+        EXPECT_EQ(facesOf(mesh), expected);
     }
 }
 
@@ -147,8 +156,11 @@
     OrientationChanges changes = orientOutward(mesh);
     EXPECT_EQ(changes.facesMadeToAgree, 2u);
     EXPECT_EQ(changes.partsTurned, 0u);
-    EXPECT_EQ(facesOf(mesh)[1], (std::vector<std::int32_t>{6, 4, 5, 7}));
-    EXPECT_EQ(facesOf(mesh)[4], (std::vector<std::int32_t>{2, 0, 4, 6}));
+    // The four sides that faced out keep their corners as listed.
+    std::vector<std::vector<std::int32_t>> expected = cubeQuads;
+    expected[1] = {6, 4, 5, 7};
+    expected[4] = {2, 0, 4, 6};
+    EXPECT_EQ(facesOf(mesh), expected);
     EXPECT_GT(sixVolume(mesh), 0);
     // Two sides away from the first face's corners: the turned faces' share
     // of the volume must count with its sign, or the cube turns inside out.
@@ -159,7 +171,12 @@
     changes = orientOutward(mesh);
     EXPECT_EQ(changes.facesMadeToAgree, 2u);
     EXPECT_EQ(changes.partsTurned, 0u);
-    EXPECT_EQ(facesOf(mesh)[0], cubeQuads[0]);
+    // Exactly those two: another side turned in place of one of them gives
+    // the same count, and can leave the volume above 0.
+    expected = cubeQuads;
+    expected[1] = {6, 4, 5, 7};
+    expected[3] = {3, 2, 6, 7};
+    EXPECT_EQ(facesOf(mesh), expected);
     EXPECT_GT(sixVolume(mesh), 0);
 
     const std::vector<Vertex> strip = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
